Scaler::convert repeats work on every present. At a fractional scale, a screen row that is shown alone and also blended at a seam is resampled horizontally more than once. Below scale 1, each device row that averages three or more screen rows allocates fresh buffers and resamples all its rows again, even one it shares with the device row above. Repeated rows are also copied by reading back the output surface, which may be slow memory. Resample each screen row once per call, stop allocating per device row, and only write to the output. The pixels must stay exactly the same.

The expensive step in convert is resample_row, which walks the columns of one screen row, looks up palette colours and blends them. The cost of a present therefore depends mostly on how often that function runs and on what surrounds it. Today the three branches on n each manage their rows in their own way, and they share very little.

When n is 1, resample_row writes straight into out, and last_row and last_source only remember that one row in case the next device row repeats it. When n is 2, the rows come from across, which keeps two resampled rows in scratch_. The two memories do not know about each other. A row just made for the n == 1 branch is made again for the seam below it, and the lower row of a seam is made again when it is then shown alone.

Take five consecutive device rows that show screen row 0, row 1, a mix of rows 1 and 2, row 2, and row 3. The present code calls resample_row for 0, for 1, for 1 and 2 inside across, then for 2 and for 3. That is six calls for four screen rows. With one shared store the same five device rows need four calls, because row 1 is still held when the seam asks for it and row 2 is still held when it is shown alone.

Below scale 1 the waste is larger. For n of 3 or more, the code builds a vector of vectors for each device row: the outer vector, a prototype row and n copies of it, so five allocations for n equal to 3, each row zeroed before use. It then resamples all n rows without looking at what the device row above has already produced. If one device row averages screen rows 0 to 2 and the next averages 2 to 5, row 2 is resampled twice.

The n == 1 branch also copies a repeated row with memcpy from last_row, and last_row points into out. The present path passes a pixel pointer and a pitch, so out may well be a surface or a locked texture, and reading such memory back can be much slower than writing it. Our own scratch rows are ordinary memory, so I prefer to copy from those.

The plan is to let every branch get its rows from across. The two kept rows are enough because device rows take consecutive stretches of the screen, so the screen rows are asked for in non-decreasing order. That ordering comes from the tables built in Axis::build, which should be checked alongside this. If it ever failed, across would simply remake the row, so the cost would rise but the pixels would still be right. A small lambda, screen_row, passes the row above as the one to keep, which is what a seam needs while it holds both of its rows.

An obvious alternative is a cache of all 480 resampled rows. It would need far more memory, and with ordered access it would save nothing more than two rows do. Another is to keep writing lone rows directly into out and let a seam read them from there, but that adds more reading back of the output, which I want to remove.

For the averaging itself, holding all n rows at once is unnecessary. One running sum per column is enough: resample a screen row, add it with its weight, and move on. The sums live in one vector declared before the loop, so its storage is allocated by the first device row that needs it and then reused for the rest of the call. Keeping it between calls would need a new member in the class, and one allocation per call is a fair price for leaving the declaration alone.

The sum can be packed. A channel is at most 255 and the weights add up to 256, so a channel's total is at most 65280, or 65408 with the 128 for rounding. That fits in 16 bits, so two channels share one uint32_t without carrying into each other. This is the trick mix already uses, so I put it in a small struct, Sum, and express mix through it. resample_row can then add palette colours directly, and its taps array goes away.

The result has to be bit-identical, and it is. Take a channel with values 0, 255 and 0 under weights 96, 96 and 64. The present average computes 24480 + 128 = 24608, and shifting right by 8 gives 96. A Sum starts that lane at 128, adds 0, 24480 and 0, reaches the same 24608, and takes the same high byte, 96. For mix, the added 0x800080 merely moves from the end of the expression to the initial value of the words.

There is one cost. A lone row now goes to scratch_ first and is copied to out afterwards, so at a whole-number scale each screen row gets one more memcpy than before. At scale 2 that means one resample and two copies, against one resample and one copy out of out today. A copy of this size is cheap next to the lookups, and keeping a separate direct path would bring back the split bookkeeping that causes the repeated work.

The scratch rows are now sized in place(), right after the tables are built, instead of on each miss in across. Their length depends only on where_.w, so this is where it changes. convert cannot reach across with unsized rows: it returns early when affected gives an empty rectangle, and that is what an empty placement gives. The cache markers are still reset to -1 at the start of each call, because the kept rows hold only this call's columns and framebuffer contents.

Partial areas need care with offsets. across returns a row indexed from device column 0, while only columns dx0 to dx1 are filled. screen_row therefore adds dx0, and the output pointer starts at r.x, which equals where_.x + dx0. The seam and averaging branches then count i from 0 to r.w, and the lone-row branch copies r.w pixels. Callers convert both the whole screen and small dirty rectangles, so both forms must agree.

A test should pin exactly that agreement: convert the whole screen, convert a set of rectangles into another buffer, and compare them at a whole scale, at a fraction above 1, and at a scale small enough for three or more rows per device row. The existing display tests already convert the full screen and small rectangles with the same palette, which suits this. For the averaging I would also compare against a plain per-channel sum with the same rounding, using a palette whose channels include 255, so that any carry between packed lanes shows up.

@@ -57,6 +57,8 @@
   if (where_.empty()) return;
   x_.build(where.w, kWidth);
   y_.build(where.h, kHeight);
+  // The rows kept across depend on the width alone: sized here, not while converting.
+  for (std::vector<uint32_t>& row : scratch_) row.resize(where_.w);
 }
 
 Rect Scaler::affected(const Rect& area) const {
@@ -72,28 +74,35 @@
 
 namespace {
 
-// a * (256 - w) / 256 + b * w / 256 in each byte, rounded: two bytes a multiply, as no product
-// (255 * 256) or sum of two reaches the next byte's bits.
+// A sum of colours with weights out of 256 (adding up to 256), in each byte, rounded. Colours are
+// added one at a time, so whoever averages need not hold them all. Two bytes share a word and a
+// multiply: a byte's sum is at most 255 * 256, and with the 128 that rounds it still stays clear
+// of the next byte's bits.
+struct Sum {
+  uint32_t even = 0x800080u;  // bytes 0 and 2, from the 128 that rounds
+  uint32_t odd = 0x800080u;   // bytes 1 and 3, likewise
+
+  void add(uint32_t c, uint32_t w) {
+    even += (c & 0xFF00FFu) * w;
+    odd += (c >> 8 & 0xFF00FFu) * w;
+  }
+
+  // The finished colour, once the weights added make 256.
+  uint32_t colour() const { return (even >> 8 & 0xFF00FFu) | (odd & 0xFF00FF00u); }
+};
+
+// a * (256 - w) / 256 + b * w / 256 in each byte, rounded.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t w) {
-  const uint32_t rb = ((a & 0xFF00FFu) * (256 - w) + (b & 0xFF00FFu) * w + 0x800080u) >> 8;
-  const uint32_t ag = ((a >> 8 & 0xFF00FFu) * (256 - w) + (b >> 8 & 0xFF00FFu) * w + 0x800080u);
-  return (rb & 0xFF00FFu) | (ag & 0xFF00FF00u);
-}
-
-// The sum of n colours with weights out of 256 (adding up to 256), in each byte, rounded.
-inline uint32_t average(const uint32_t* c, const uint16_t* w, int n) {
-  uint32_t sum[4] = {};
-  for (int i = 0; i < n; ++i)
-    for (int lane = 0; lane < 4; ++lane) sum[lane] += w[i] * (c[i] >> (8 * lane) & 255);
-  return (sum[0] + 128) >> 8 | ((sum[1] + 128) >> 8) << 8 | ((sum[2] + 128) >> 8) << 16 |
-         ((sum[3] + 128) >> 8) << 24;
+  Sum sum;
+  sum.add(a, 256 - w);
+  sum.add(b, w);
+  return sum.colour();
 }
 
 }  // namespace
 
 void Scaler::resample_row(const uint8_t* src, const uint32_t* colours, int dx0, int dx1,
                           uint32_t* row) const {
-  uint32_t taps[kMaxTaps];
   for (int dx = dx0; dx < dx1; ++dx) {
     const int n = x_.count[dx];
     const uint8_t* s = src + x_.first[dx];
@@ -102,8 +111,10 @@
     } else if (n == 2) {
       row[dx] = mix(colours[s[0] & 15], colours[s[1] & 15], x_.weight[x_.offset[dx] + 1]);
     } else {
-      for (int i = 0; i < n; ++i) taps[i] = colours[s[i] & 15];
-      row[dx] = average(taps, &x_.weight[x_.offset[dx]], n);
+      const uint16_t* w = &x_.weight[x_.offset[dx]];
+      Sum sum;
+      for (int i = 0; i < n; ++i) sum.add(colours[s[i] & 15], w[i]);
+      row[dx] = sum.colour();
     }
   }
 }
@@ -114,7 +125,6 @@
   for (int i = 0; i < 2; ++i)
     if (cached_row_[i] == source) return scratch_[i].data();
   const int slot = cached_row_[0] == keep ? 1 : 0;
-  scratch_[slot].resize(where_.w);
   resample_row(fb + source * kWidth, colours, dx0, dx1, scratch_[slot].data());
   cached_row_[slot] = source;
   return scratch_[slot].data();
@@ -124,40 +134,39 @@
                      int pitch) const {
   const Rect r = affected(area);
   if (r.w == 0) return r;
-  uint32_t colours[16];  // a local copy: the stores to `out` cannot alias it
+  uint32_t colours[16];  // a local copy: the stores to the rows cannot alias it
   std::memcpy(colours, palette, sizeof colours);
   const int dx0 = r.x - where_.x, dx1 = dx0 + r.w;
   const int dy0 = r.y - where_.y, dy1 = dy0 + r.h;
   cached_row_[0] = cached_row_[1] = -1;  // rows kept across are of this call's columns only
-  const uint32_t* last_row = nullptr;
-  int last_source = -1;  // the screen row of the last pure device row
+  // The screen row s resampled across, from column dx0 on. The device rows ask for screen rows in
+  // order, never for one above the last, so with two rows kept each screen row is resampled once
+  // in a call, however many device rows show it; a seam holds s - 1 and s together.
+  const auto screen_row = [&](int s) { return across(fb, colours, s, s - 1, dx0, dx1) + dx0; };
+  std::vector<Sum> sums;  // one for each column, used below scale 1
   for (int dy = dy0; dy < dy1; ++dy) {
-    uint32_t* row = out + static_cast<long>(where_.y + dy) * pitch + where_.x;
+    // Only written, never read back: `out` may be a display's memory, slow to read.
+    uint32_t* to = out + static_cast<long>(where_.y + dy) * pitch + r.x;
     const int n = y_.count[dy], first = y_.first[dy];
+    const uint16_t* weight = &y_.weight[y_.offset[dy]];
     if (n == 1) {
-      if (first == last_source) {  // the scale repeats the row
-        std::memcpy(row + dx0, last_row + dx0, static_cast<size_t>(r.w) * sizeof(uint32_t));
-        continue;
-      }
-      resample_row(fb + first * kWidth, colours, dx0, dx1, row);
-      last_row = row;
-      last_source = first;
+      // A screen row alone, which the scale may repeat and the seams beside it share.
+      std::memcpy(to, screen_row(first), static_cast<size_t>(r.w) * sizeof(uint32_t));
     } else if (n == 2) {
       // A seam between two screen rows: the two rows resampled across, then mixed.
-      const uint32_t* a = across(fb, colours, first, first + 1, dx0, dx1);
-      const uint32_t* b = across(fb, colours, first + 1, first, dx0, dx1);
-      const uint32_t w = y_.weight[y_.offset[dy] + 1];
-      for (int dx = dx0; dx < dx1; ++dx) row[dx] = mix(a[dx], b[dx], w);
+      const uint32_t* a = screen_row(first);
+      const uint32_t* b = screen_row(first + 1);
+      const uint32_t w = weight[1];
+      for (int i = 0; i < r.w; ++i) to[i] = mix(a[i], b[i], w);
     } else {
-      // Below scale 1: several screen rows averaged.
-      uint32_t taps[kMaxTaps];
-      std::vector<std::vector<uint32_t>> rows(n, std::vector<uint32_t>(where_.w));
-      for (int j = 0; j < n; ++j)
-        resample_row(fb + (first + j) * kWidth, colours, dx0, dx1, rows[j].data());
-      for (int dx = dx0; dx < dx1; ++dx) {
-        for (int j = 0; j < n; ++j) taps[j] = rows[j][dx];
-        row[dx] = average(taps, &y_.weight[y_.offset[dy]], n);
+      // Below scale 1: several screen rows averaged, each added to the columns' sums in turn.
+      sums.assign(r.w, Sum{});
+      for (int j = 0; j < n; ++j) {
+        const uint32_t* from = screen_row(first + j);
+        const uint32_t w = weight[j];
+        for (int i = 0; i < r.w; ++i) sums[i].add(from[i], w);
       }
+      for (int i = 0; i < r.w; ++i) to[i] = sums[i].colour();
     }
   }
   return r;
